The payment method tests cover which tiles appear and what they say, but not what a tap does. Check that tapping the balance tile reports its method when the balance is enough and does nothing when it is short, including after the balance changes while the tile exists.

The opening comment gives the scope of these tests: which methods get a tile in each packaging, and what the tiles say. Taps are outside that scope. PaymentMethodTile takes an onChosen callback, and its contract is that a tap on an enabled tile chooses it while a disabled tile ignores taps. If a tile lost its callback or ignored its enabled flag, a customer could not pick a method, or could pick a balance that does not cover the price. Checks on tile content alone would not notice either fault.

I use the balance tile because its enabled state depends on an argument: paymentMethodTiles takes balanceEnough and decides the tile from it. Building the content through that function, rather than filling in a PaymentMethodTileContent by hand, ties the test to the same path that offers the method. For the tap I call click(), which PaymentMethodTile inherits from QAbstractButton. Synthesised mouse events would add coordinates and another include without telling me more about the choice.

The case most likely to break is a tile that outlives a change of balance. The checkout can follow the holder's wallet figures, so a short balance can become sufficient while the sheet is open, and the reverse is possible too. I therefore keep one tile and pass it new content through setContent, in both directions. A tile that read the enabled flag only in its constructor would fail this test. The tile stays unselected throughout, because whether a tap on an already chosen tile reports again is a separate question.

With balanceEnough false, the first click must leave the recorded list empty. After content with balanceEnough true, a click must make the list exactly "balance". After the content goes back to false, a third click must leave that single entry as it is. The product code does not change, and the opening comment has to mention taps as well.

@@ -1,4 +1,5 @@
-// Which payment methods get a tile in each packaging, and what the tiles say.
+// Which payment methods get a tile in each packaging, what the tiles say, and when a
+// tap on one chooses it.
 #include "app/catalogue/app_localizations.h"
 #include "app/shop/checkout/checkout_flow.h"
 #include "app/shop/checkout/payment_method_styles.h"
@@ -138,6 +139,26 @@
     EXPECT_EQ(light.front().subtitle, t.appleIapMethodDescription());
 }
 
+// A tap hands over the tile's id while the tile is enabled. The balance may change with
+// the sheet open, so the same tile follows its content both ways.
+TEST(PaymentMethodTiles, ATapChoosesTheBalanceOnlyWhileItIsEnough) {
+    const auto balanceTile = [](bool enough) {
+        return paymentMethodTiles(texts(), {"balance"}, false, false, enough, QStringLiteral("A$5.00")).front();
+    };
+    QStringList chosen;
+    PaymentMethodTile tile(balanceTile(false), false, [&chosen](const QString& id) { chosen << id; });
+    tile.click();
+    EXPECT_TRUE(chosen.isEmpty());
+
+    tile.setContent(balanceTile(true));
+    tile.click();
+    EXPECT_EQ(chosen, QStringList{"balance"});
+
+    tile.setContent(balanceTile(false));
+    tile.click();
+    EXPECT_EQ(chosen, QStringList{"balance"});
+}
+
 TEST(PaymentMethodTiles, TheBalanceCoversThePriceToTheCent) {
     struct Case {
         std::optional<double> balance;
